The text metrics tests are harder to read than what they check. The check that the stand-in typeface has a glyph for each caption character buries a table search, with its own comparison function, inside a loop inside a lambda. The caption size test keeps recomputing the same font size and converting the same width from twips to pixels within its assertions. The file also relies on other headers for standard facilities it uses directly, and includes `<string>` without needing it. Please simplify this so each assertion reads as the rule it states. What is checked must stay exactly as strict.

The `holds` lambda does two jobs at once. It walks a UTF-8 text by code point, and for each code point it runs `std::lower_bound` over `STAND_IN_ADVANCES` with a nested comparison lambda, then tests the result against the end of the table and against the code point. The question being asked, whether the typeface has this character, is never stated by name. A reader has to reconstruct it from a negated two-part condition.

The caption size test has a milder form of the same problem. It calls `c.font.pixelSize()` three times, once for the width and twice in the height bound, and it writes `size.width / TWIPS_PER_PIXEL` in both width assertions. The rule is that the label is at least as wide as its caption and less than one pixel wider, but the unit conversion sits in the middle of it. I want the quantities in pixels to have names, so that the assertions compare like with like.

For the glyph search I move the lookup into a small function, `hasGlyph`, in the anonymous namespace, and leave `holds` with only the walk over the text. It is tempting to shorten this further by comparing `advanceOf(code)` with `STAND_IN_FONT.missingAdvance`, since `advanceOf` already searches the same table. That would be wrong: a glyph that really exists may happen to have the same advance as the replacement box, and the test would then report it as missing. The test needs to know whether the table has an entry for the character, which a width alone cannot tell it. I also keep the binary search instead of a linear scan. `advanceOf` finds its entries by the same kind of search, so a table out of order can still make this test fail, whereas a linear scan would hide that.

The two ways a character can be absent keep their present outcome. If the code point is beyond the last entry, `std::lower_bound` returns the end pointer, and `hasGlyph` returns false before it dereferences anything. If the code point falls between two entries, the search lands on the next larger one, the code points differ, and the answer is again false. In both cases `holds` returns false, as it does today. A character that has an entry passes and the loop goes on, because `nextCodePoint` still advances `at` exactly once per iteration.

A label whose caption is "a" at 13.5 pt shows the second half. Its font size is 18 pixels, and the text is 12.15 pixels wide, so `captionSize` gives a width of 195 twips. Today the assertions compare 195 / 15, which is 13, with 12.15 and with 13.15. With the names in place, `widthInPixels` is 13, and the same two comparisons hold. The division is still integer division, and the check that `size.width % TWIPS_PER_PIXEL` is zero remains ahead of the comparisons, so a width that is not a whole number of pixels is still reported and not silently truncated away.

The includes belong to the same cleanup. The search uses `std::lower_bound`, `std::begin` and `std::end`, and the walk uses `std::size_t` and `std::string_view`, yet the only standard header included here is `<string>`. The project headers supply the rest indirectly; `text_metrics.h`, for one, includes `<algorithm>` and `<string_view>`. I include the four headers that these names come from and drop `<string>`, because the tests work on string views and need no `std::string`.

No new test case is called for, since the existing assertions already pin the behaviour down and all of them stay, with the same operands and the same control name streamed on failure. The one visible difference is in the text of a failing caption size assertion: GoogleTest prints the expressions as written, so it will show `widthInPixels` or `heightInPixels` instead of the division. I consider that an improvement, because the printed value then carries its unit.

@@ -4,21 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zirev1 {
 namespace {
+
+// Whether the stand-in typeface has a glyph of its own for this character. The advance alone does
+// not tell: a glyph may be as wide as the replacement box.
+bool hasGlyph(char32_t code) {
+    const auto* end = std::end(STAND_IN_ADVANCES);
+    const auto* found =
+        std::lower_bound(std::begin(STAND_IN_ADVANCES), end, code,
+                         [](const GlyphAdvance& g, char32_t c) { return g.codePoint < c; });
+    return found != end && found->codePoint == code;
+}
 
 // Every character the form shows has a glyph of its own in the stand-in typeface: none is drawn
 // as the replacement box.
 TEST(TextMetrics, TheTypefaceHoldsEveryCaptionCharacter) {
     const auto holds = [](std::string_view text) {
         for (std::size_t at = 0; at < text.size();) {
-            const char32_t code = nextCodePoint(text, at);
-            const auto* glyph =
-                std::lower_bound(std::begin(STAND_IN_ADVANCES), std::end(STAND_IN_ADVANCES), code,
-                                 [](const GlyphAdvance& g, char32_t c) { return g.codePoint < c; });
-            if (glyph == std::end(STAND_IN_ADVANCES) || glyph->codePoint != code) {
+            if (!hasGlyph(nextCodePoint(text, at))) {
                 return false;
             }
         }
@@ -49,13 +58,14 @@
             continue;
         }
         const TwipsSize size = captionSize(c.caption, c.font);
-        const double width = textWidth(c.caption, c.font.pixelSize());
+        const int widthInPixels = size.width / TWIPS_PER_PIXEL;
+        const int heightInPixels = size.height / TWIPS_PER_PIXEL;
+        const double fontSize = c.font.pixelSize();
+        const double width = textWidth(c.caption, fontSize);
         EXPECT_EQ(size.width % TWIPS_PER_PIXEL, 0) << c.name;
-        EXPECT_GE(size.width / TWIPS_PER_PIXEL, width) << c.name;
-        EXPECT_LT(size.width / TWIPS_PER_PIXEL, width + 1) << c.name;
-        EXPECT_GE(size.height / TWIPS_PER_PIXEL,
-                  ascentOf(c.font.pixelSize()) + descentOf(c.font.pixelSize()))
-            << c.name;
+        EXPECT_GE(widthInPixels, width) << c.name;
+        EXPECT_LT(widthInPixels, width + 1) << c.name;
+        EXPECT_GE(heightInPixels, ascentOf(fontSize) + descentOf(fontSize)) << c.name;
     }
     EXPECT_EQ(captionSize("", WINDOW_FONT).width, 0); // an empty label is narrow
 }
